The source text that GenerateSource produces is almost impossible to check by eye. Glyph bytes run on in lines of 16 with no sign of which code they belong to, page text and exit art are broken up without regard to their lines, and menu titles appear only as hex escapes. Someone inspecting the output has to count bytes to find anything. Please make it readable: every glyph identified by its code, every line of page text and exit art distinguishable and quoted, every menu title legible. The compiled values, names and types must stay exactly the same.

GenerateSource writes the three faces, the page text and the exit art through one helper, AppendArray. That helper knows only a declaration and a byte vector, so it breaks the output after every 16 values, whatever the bytes mean. The menu titles take a separate path, where every character becomes a \x escape. The result compiles correctly, but nobody can tell what they are looking at.

The glyph 'A' in the ROM font shows the problem. Its code is 65 and a glyph has 8 bytes, so it occupies bytes 520 to 527. With 16 values to a line, that is the second half of the 33rd line of RomFont, after the bytes of '@'. In ProgramGlyphs the first code is 32, so the same letter is at bytes 264 to 271, the second half of the 17th line. Finding either one requires this arithmetic, and nothing in the text confirms the answer.

The text blocks are worse, because their lines vary in length. Take a block that holds HI, CR LF, and then an empty line with its own CR LF. At present it comes out as one line, 0x48, 0x49, 0x0D, 0x0A, 0x0D, 0x0A. In a longer block, a single extra character near the start shifts every later value, so comparing two generated files shows changes all the way down instead of at the line that changed.

The cause is that the layout ignores the unit of the data. A face is made of glyphs, and a text block is made of lines that end in LF. I therefore replace AppendArray with two writers, AppendGlyphs and AppendTextBlock, which share a small AppendValues for a single output line. One general function with a line width and an optional comment callback would also work, but the two loops have little in common beyond formatting the values, and the callback would be harder to read than both of them.

AppendGlyphs takes the first code and the number of rows, and gives each glyph one output line that ends in a comment with its code. I use CodeName for the comment, so the ROM font's 'A' becomes the 66th line of the array and ends in // 'A' (0x41), while code 10 ends in // 0x0A. The 8-row faces go from two glyphs a line to one, so RomFont grows from 64 lines of values to 128 and ProgramGlyphs from 47 to 94. TextFont already had 16 bytes per glyph and keeps its 256 lines.

I also considered drawing the glyphs with '#' and '.', one value per line with its picture beside it. That would need 5,872 lines for the three faces, and the drawing already exists in the glyph files. The code is enough to lead a reader back to it. A short comment above each face gives the bytes per glyph, the range of codes and the bit order, which is what someone needs to decode a row by hand.

AppendTextBlock starts a new output line at each text line and puts a comment above it with the line's number and its text in quotes. The example block becomes // 1: "HI" above 0x48, 0x49, 0x0D, 0x0A, and then // 2: "" above 0x0D, 0x0A. Long lines still wrap after 16 values: a page line of 40 characters with its CR LF is 42 bytes, so it takes lines of 16, 16 and 10. The numbers count lines within the block, not lines of the organiser's file, and the comment on the function has to say so.

The quoted text cannot simply be copied from the bytes. The exit art is code page 437, so its drawing characters are mostly above 127, and putting them raw into a C++ file would make it invalid UTF-8. Printable therefore replaces each byte outside 32 to 126 with a '.'. That is ambiguous with a real full stop, so the head of the generated file mentions it. The hex values beside the comment remain the authority. Translating to Unicode would look nicer, but it would make the output depend on the encoding the compiler assumes, for the sake of a comment.

A comment that starts with // has one trap: if its last character is a backslash, the next source line is joined to it and disappears. Code 92 is a backslash and occurs in all three faces, and a title may contain one too. CodeName puts a closing parenthesis after the character and its hex code, so a glyph comment can never end in a backslash. The texts and titles are always wrapped by Quoted, so their comments end in a double quote. I write this down next to CodeName and the title loop, since the punctuation looks merely decorative otherwise.

The titles keep their escapes and explicit lengths, and gain the plain text after the entry. A title of AB still gives std::string_view("\x41\x42", 2), and now // "AB" follows the comma. Replacing the escapes with an ordinary literal would be shorter, but it would need its own quoting rules for quotes and backslashes. The present form avoids all of that, and there is no reason to give it up for legibility that a comment provides.

The declarations must not move. The faces keep their declaration strings as they are. For the two variable-length blocks, the type was put together at each call from the block's size. AppendTextBlock has the bytes in hand, so it builds the same text itself and the calls pass only kPageTextBlock or kExitArtBlock. An empty block still yields a size of 0 and an empty initializer, because the loop does not run at all. A last text line without an LF is also written, with whatever bytes it has.

The order of the size checks matters a little more than before. AppendGlyphs steps through the vector by whole glyphs and reads up to the end of each one, so a vector whose size is not a multiple of the row count would be read past its end. The CheckSize calls at the top of GenerateSource rule this out for all three faces, and I note that dependency beside them. The values themselves now go through Hex with two digits, which gives the same 0x0A form as the snprintf format it replaces.

The main program of datac writes the returned string to a file, so the file's text changes while the arrays compiled from it do not. Nothing in the program should depend on where the old lines broke, although a comparison against a stored copy of the generated text, if there is one, would have to be renewed.

A test should fill the three faces to their required sizes and look for whole lines in the result: the ROM font's line for 'A' ending in its code, and the one for code 92 ending in a parenthesis. For the texts, the HI example with its empty line pins down the line breaks and the numbering, a byte such as 0xDB should appear as '.' in the quote and as 0xDB among the values, and a line longer than 16 bytes should wrap. A title ending in a backslash is worth a case, since a mistake there would silently swallow the next line of the generated source. Reading all the 0x values of an array back and comparing them with the input block would then confirm that only the layout has changed.

@@ -3,11 +3,13 @@
  * CompileGlyphs walks one index through the lines of a file and compares each label with the code
  * that is due. The first deviation throws DataError, so a block that is returned has its full
  * number of glyphs and rows. GenerateSource takes the blocks once they are all filled and checks
- * the sizes of the three faces before it writes anything. The functions share no state between
- * calls.
+ * the sizes of the three faces before it writes anything. What it writes is laid out for reading:
+ * a glyph has a line of its own with its code beside it, and a text is quoted in a comment next to
+ * its bytes. The functions share no state between calls.
  */
 #include "datac/datac_lib.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,7 +30,9 @@
   return buffer;
 }
 
-// "'A' (0x41)" for a printable code, "0x0A" for the others.
+// "'A' (0x41)" for a printable code, "0x0A" for the others. The generated source has these names at
+// the end of its // comments. There the text after the character matters: a comment that ended in
+// the '\' of code 92 would take the next line into itself.
 std::string CodeName(int code) {
   std::string name;
   // The space (32) and 127 are left out, since neither would be visible between the quotes.
@@ -217,16 +221,73 @@
 
 namespace {
 
-// The outer braces are for std::array and the inner ones for the array inside it. Lines break
-// after 16 values and after the last, so 20 bytes make lines of 16 and 4.
-void AppendArray(std::string& out, std::string_view declaration, const Bytes& bytes) {
+// The most values that one output line of a text block holds.
+constexpr std::size_t kValuesPerLine = 16;
+
+// The text as a comment in the generated source can show it. Bytes of code page 437 above 127 would
+// not be valid UTF-8 there, and control codes would not be visible, so each byte outside printable
+// ASCII becomes a '.'.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) printable.push_back(c >= 32 && c < 127 ? c : '.');
+  return printable;
+}
+
+// One output line, "    0x00, 0x7E,", from bytes[begin] up to but not including bytes[end]. The
+// newline is left to the caller, since a glyph's line still gets a comment.
+void AppendValues(std::string& out, const Bytes& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    out += i == begin ? "    " : " ";
+    out += Hex(bytes[i], 2);
+    out += ',';
+  }
+}
+
+// A face, one glyph to a line with its code behind it. The size of bytes must be a multiple of
+// rows. The outer braces are for std::array and the inner ones for the array inside it.
+void AppendGlyphs(std::string& out, std::string_view declaration, const Bytes& bytes,
+                  int firstCode, int rows) {
+  const auto glyphBytes = static_cast<std::size_t>(rows);
+  const int lastCode = firstCode + static_cast<int>(bytes.size() / glyphBytes) - 1;
+  out += "// Codes " + CodeName(firstCode) + " to " + CodeName(lastCode) + ", " +
+         std::to_string(rows) + " bytes a glyph: top row first, bit 7 the left pixel.\n";
   out += declaration;
   out += " = {{\n";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s0x%02X,", i % 16 == 0 ? "    " : " ", bytes[i]);
-    out += buffer;
-    if (i % 16 == 15 || i + 1 == bytes.size()) out += '\n';
+  int code = firstCode;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += glyphBytes) {
+    AppendValues(out, bytes, begin, begin + glyphBytes);
+    out += "  // " + CodeName(code) + "\n";
+    ++code;
+  }
+  out += "}};\n\n";
+}
+
+// A block of text lines, each ended by CR LF. Every text line starts a new output line, under a
+// comment with its number and its text; the numbers count from 1 within the block, not in the file
+// that the text came from. A line of 42 bytes makes output lines of 16, 16 and 10 values.
+void AppendTextBlock(std::string& out, std::string_view name, const Bytes& bytes) {
+  out += "constexpr std::array<std::uint8_t, " + std::to_string(bytes.size()) + "> ";
+  out += name;
+  out += " = {{\n";
+  int number = 0;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::string text;
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] != '\n') {
+      if (bytes[end] != '\r') text.push_back(static_cast<char>(bytes[end]));
+      ++end;
+    }
+    // The LF belongs to the line it ends. Only a last line without one stops at the size.
+    if (end < bytes.size()) ++end;
+    ++number;
+    out += "    // " + std::to_string(number) + ": " + Quoted(Printable(text)) + "\n";
+    while (begin < end) {
+      const std::size_t stop = std::min(begin + kValuesPerLine, end);
+      AppendValues(out, bytes, begin, stop);
+      out += '\n';
+      begin = stop;
+    }
   }
   out += "}};\n\n";
 }
@@ -244,7 +305,8 @@
 
 // The array sizes written below are fixed numbers: 128 * 8 = 1024, 94 * 8 = 752 and 256 * 16 =
 // 4096. The checks come first because C++ fills a short initializer with zeros, so a block with
-// missing bytes would still compile.
+// missing bytes would still compile. AppendGlyphs relies on them as well, as it reads whole glyphs
+// and would run past the end of a block that stops inside one.
 std::string GenerateSource(const Blocks& blocks) {
   CheckSize(blocks.romFont, static_cast<std::size_t>(kRomFontGlyphs) * 8, "the ROM font");
   CheckSize(blocks.programGlyphs, static_cast<std::size_t>(kProgramGlyphCount) * 8,
@@ -254,22 +316,21 @@
 
   std::string out =
       "// Generated by datac from the content folder and src/data. Edit those, not this.\n"
+      "// The comments name each glyph and quote each text; a '.' in a quoted text may also stand\n"
+      "// for a byte outside printable ASCII.\n"
       "#include \"data/data.hpp\"\n\n"
       "namespace invtro::data {\n\n";
-  AppendArray(out, "const std::array<std::uint8_t, 1024> RomFont", blocks.romFont);
-  AppendArray(out, "const std::array<std::uint8_t, 752> ProgramGlyphs", blocks.programGlyphs);
-  AppendArray(out, "const std::array<std::uint8_t, 4096> TextFont", blocks.textFont);
+  AppendGlyphs(out, "const std::array<std::uint8_t, 1024> RomFont", blocks.romFont,
+               kRomFontFirst, 8);
+  AppendGlyphs(out, "const std::array<std::uint8_t, 752> ProgramGlyphs", blocks.programGlyphs,
+               kProgramGlyphFirst, 8);
+  AppendGlyphs(out, "const std::array<std::uint8_t, 4096> TextFont", blocks.textFont,
+               kTextFontFirst, kTextFontRows);
   out += "namespace {\n\n";
-  // The page text and the exit art vary in length, so their own size goes into the type and
-  // callers get a span without a fixed extent.
-  AppendArray(out,
-              "constexpr std::array<std::uint8_t, " + std::to_string(blocks.pageText.size()) +
-                  "> kPageTextBlock",
-              blocks.pageText);
-  AppendArray(out,
-              "constexpr std::array<std::uint8_t, " + std::to_string(blocks.exitArt.size()) +
-                  "> kExitArtBlock",
-              blocks.exitArt);
+  // The page text and the exit art vary in length, so AppendTextBlock puts their own size into the
+  // type and callers get a span without a fixed extent.
+  AppendTextBlock(out, "kPageTextBlock", blocks.pageText);
+  AppendTextBlock(out, "kExitArtBlock", blocks.exitArt);
   // Every byte escaped: a title may hold quotes or backslashes.
   out += "constexpr std::array<std::string_view, " + std::to_string(blocks.menuTitles.size()) +
          "> kMenuTitles = {\n";
@@ -285,7 +346,9 @@
     }
     // The explicit length keeps a title whole even if it holds a zero byte, where a string_view
     // made from the literal alone would stop.
-    out += "\", " + std::to_string(title.size()) + "),\n";
+    // The comment repeats the title in plain text. Its closing quote keeps a title that ends in a
+    // backslash from joining the next line to the comment.
+    out += "\", " + std::to_string(title.size()) + "),  // " + Quoted(Printable(title)) + "\n";
   }
   // The span of extent 10 converts only from an array of exactly 10 elements, so another number of
   // titles makes the generated source fail to compile.
